The tests check the uncached formatter only through a few single assertions, none of them with the scientific setting on. They check FormatBigNumber's text tables with a single call per row, so a wrong text on a repeated call goes unnoticed. Please have the table rows cover a repeated call and, for finite numbers, agreement with five-digit rounding followed by uncached formatting. Give the uncached formatter tables of its own under both settings, including values where the two formatters differ, and make row failures readable for very small and very large inputs. Existing expectations must stay.

FormatBigNumber has two steps: it rounds to five significant digits, then formats the result through a cache. FormatBigNumberInner is the second step without the cache. The tests can therefore go wrong in two ways that matter here. A wrong text can hide behind the first step, or it can appear only when a text comes back from the cache.

At present ExpectFormats calls FormatBigNumber once for each row and compares the text. In a fresh test that first call is normally a cache miss, so what a row pins is the freshly formatted text. If the cache returned something else on the next call, the tables would still pass. An amount on screen is probably drawn again and again, so the repeated call is the common case in the game.

The uncached formatter is covered less evenly. Its checks are single EXPECT_EQ lines after the tables for negatives, large negatives and halves, two more in the test for NaN and the infinities, plus a short test of its own. All of them run under the normal setting. Nothing pins what it returns when ForceScientific is true, even though that setting selects a different set of forms.

The missing inner rows also weaken the halves test. The rows 123.455 and 123.445 carry a comment about the "###.##" form rounding halves away from zero. However, five-digit rounding has already turned them into 123.46 and 123.45, so no tie is left when that form is applied. Only a direct call to the inner formatter with 123.445 reaches the tie, where the text has to be 123.45 and rounding to even would give 123.44.

I want each finite row of ExpectFormats to check three things: the first call, a second call, and the text composed from RoundToSignificantDigits and FormatBigNumberInner. The composition follows the class's documented contract. When the rounding returns NaN, which it does for magnitudes that are too small or for results beyond the largest double, the unrounded number goes to the inner formatter. RoundThenFormat holds that rule in one place.

The composed check is limited to finite inputs. The contract of RoundToSignificantDigits does not say what it does with an infinity, and the plain text table contains an inf row. I would rather not pin an answer that nobody has promised, so such a row gets the two FormatBigNumber checks and skips the composition.

One alternative is a second text column in FormatCase for the inner result. Most rows would then repeat the same text, and the few that really differ would be hard to spot. A separate ExpectInnerFormats over the same struct keeps the tables short and puts the differing inputs next to each other. It also calls nothing but the inner formatter, so the test that expects FormattedNumberCache to stay empty can use it.

An example under the scientific setting is 9999.46. FormatBigNumber rounds it to 9999.5, and the "#,###" form then gives "10,000". The inner formatter sees 9999.46 itself and gives "9,999". The present tables have the row 9999.5 but no input on which the two formatters disagree under this setting, so a five-digit rounding that slipped into the inner function would pass there.

A second example is 12349.996. Its five-digit value is 12350, which reads "1.24e04" because the tie goes away from zero, while the unrounded mantissa 1.2349996 gives "1.23e04". Likewise 99949.9 reads "1.00e05" after rounding and "9.99e04" without it. I add both texts for these inputs, so each formatter is held to its own answer.

Hand-picked rows leave wide gaps between magnitudes, so I also want a sweep. It starts at 1.23456789e-10 and multiplies by 7.3 until the value overflows, with both signs, both roundings and both settings. It compares FormatBigNumber with the composed text on a first and a second call. The sweep contains no literal texts, because its job is to check the relation between the two functions. The tables remain responsible for the actual characters.

Negative numbers under the scientific setting need some care. The documentation does not clearly say how a large negative amount should look there, so I do not add a literal text for one. The sweep still includes negatives under that setting, which only demands that the two functions agree.

The trace text has to change as well. std::to_string prints six decimals, so 1e-12 would appear as 0.000000 and 1.5e308 as a run of 309 digits before the decimal point. A stream with digits10 precision prints both in a short form that resembles the literal in the table. Since the sweep runs under both settings, the trace also names the scientific setting when it is on.

Some smaller places belong to the same work. Each finite divisor should read "1.00" with its suffix through the inner formatter too. Positive infinity is missing from the inner checks while negative infinity is there. Near the top of the range, 9.99999e305 is a useful pair: it becomes 1e306 and reads "1.00dt" when rounded first, but the inner formatter cuts it to "999ds".

Every existing expectation stays, either as it is or as a row with the same input and text. The new expectations come from the documented rules and from the texts the tests already hold, and they still have to be confirmed by a run. The extra calls in ExpectFormats do add cache entries or hits, so I have to make sure that a test which counts entries does not go through that helper before counting. The inner helper has no such side effect.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,38 @@
   static std::size_t CacheSize(std::size_t index) {
     return NumberFormatter::FormattedNumberCache.at(index).size();
   }
+  // Names one input in a failure message. std::to_string would show 1e-12 as 0.000000 and 1.5e308
+  // with all its 309 digits.
+  static std::string Describe(double input, bool round) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << input << (round ? " rounded" : "")
+        << (NumberFormatter::ForceScientific ? " scientific" : "");
+    return out.str();
+  }
+  // The text FormatBigNumber owes a finite number, put together from its two steps without the
+  // cache. Where no five-digit value can be given, the number itself is formatted.
+  static std::string RoundThenFormat(double number, bool round) {
+    const double rounded = NumberFormatter::RoundToSignificantDigits(number, 5);
+    return NumberFormatter::FormatBigNumberInner(std::isnan(rounded) ? number : rounded, round);
+  }
   static void ExpectFormats(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
-      // All rows fail on the same line below, so the trace is what tells them apart.
-      SCOPED_TRACE(std::to_string(c.input) + (c.round ? " rounded" : ""));
+      // All rows fail on the same few lines below, so the trace is what tells them apart.
+      SCOPED_TRACE(Describe(c.input, c.round));
       EXPECT_EQ(NumberFormatter::FormatBigNumber(c.input, c.round), c.text);
+      // Whatever the first call has cached must read the same when it comes back.
+      EXPECT_EQ(NumberFormatter::FormatBigNumber(c.input, c.round), c.text) << "second call";
+      if (std::isfinite(c.input)) {
+        EXPECT_EQ(RoundThenFormat(c.input, c.round), c.text) << "without the cache";
+      }
+    }
+  }
+  // The same for FormatBigNumberInner alone; the caches are left untouched.
+  static void ExpectInnerFormats(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+      SCOPED_TRACE(Describe(c.input, c.round));
+      EXPECT_EQ(NumberFormatter::FormatBigNumberInner(c.input, c.round), c.text);
     }
   }
 };
@@ -117,11 +145,19 @@
       {-999999, false, "-1000000"},
       {-1e20, false, "-1E+20"},
   });
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(-0.0, false), "0");
-  // Far beyond what a 32-bit step could hold on the way to thousandths.
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(-2999999.5, false), "-2999999.5");
-  // The fraction is 62.5 thousandths, a tie that goes to the even 62.
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(-123456789.0625, false), "-123456789.062");
+  // Without the five-digit step, negatives keep all their digits down to the thousandths.
+  ExpectInnerFormats({
+      {-0.0, false, "0"},
+      {-0.4, true, "0"},
+      {-1234.5678, false, "-1234.568"},
+      {-1234.5678, true, "-1235"},
+      {-999999, false, "-999999"},
+      // Far beyond what a 32-bit step could hold on the way to thousandths.
+      {-2999999.5, false, "-2999999.5"},
+      // The fraction is 62.5 thousandths, a tie that goes to the even 62.
+      {-123456789.0625, false, "-123456789.062"},
+      {-123456789.0625, true, "-123456789"},
+  });
 }
 
 // A huge negative amount reads in the save files' number form, switching to the exponent from
@@ -137,10 +173,14 @@
       {-1.2345e14, false, "-123450000000000"},
   });
   // Unrounded, the largest plain amount keeps its fifteen digits; one more digit and it turns.
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(-123456789012345.0, false), "-123456789012345");
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(-1234567890123456.0, false), "-1234567890123456");
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(-2e15, false), "-2E+15");
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(-1.5e308, true), "-1.5E+308");
+  ExpectInnerFormats({
+      {-123456789, false, "-123456789"},
+      {-123456789012345.0, false, "-123456789012345"},
+      {-1234567890123456.0, false, "-1234567890123456"},
+      {-2e15, false, "-2E+15"},
+      {-1.5e308, true, "-1.5E+308"},
+      {-DBL_MAX, false, "-1.7976931348623157E+308"},
+  });
   // Walks through the exponent range until x overflows to minus infinity, which ends the loop.
   // Twelve characters is the longest five-digit form: a sign, six for a mantissa like 1.2346 and
   // five for an exponent like E+308.
@@ -167,15 +207,21 @@
       {123.455, false, "123.46"},  // "###.##": halves away from zero
       {123.445, false, "123.45"},
   });
-  // The inner formatter picks the form from the unrounded 999.995, which is below 1000, so the
-  // rounded result has no suffix; FormatBigNumber rounds first and gives 1.00K.
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(999.995, false), "1000");
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(999.994, false), "999.99");
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(99.9995, false), "100");
-  // Without the five-digit step, 99998.5 thousandths is a tie and goes to the even 99998, where
-  // FormatBigNumber gives 99.999.
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(99.9985, false), "99.998");
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(1.0015, false), "1.002");
+  ExpectInnerFormats({
+      // The inner formatter picks the form from the unrounded 999.995, which is below 1000, so the
+      // rounded result has no suffix; FormatBigNumber rounds first and gives 1.00K.
+      {999.995, false, "1000"},
+      {999.994, false, "999.99"},
+      {99.9995, false, "100"},
+      // Without the five-digit step, 99998.5 thousandths is a tie and goes to the even 99998, where
+      // FormatBigNumber gives 99.999.
+      {99.9985, false, "99.998"},
+      {1.0015, false, "1.002"},
+      {0.0025, false, "0.002"},
+      // Only here does "###.##" see the tie itself; above, five digits have already settled it.
+      {123.455, false, "123.46"},
+      {123.445, false, "123.45"},
+  });
 
   NumberFormatter::ForceScientific = true;
   ExpectFormats({
@@ -184,17 +230,78 @@
       {99950, false, "1.00e05"},  // the carry moves the exponent
       {9995, false, "9,995"},
       {9999.5, false, "10,000"},  // "#,###": halves away from zero
+      // Five significant digits first turn these three into 9999.5, 12350 and 99950.
+      {9999.46, false, "10,000"},
+      {12349.996, false, "1.24e04"},
+      {99949.9, false, "1.00e05"},
+  });
+  // Unrounded, the same three lie just below their halves.
+  ExpectInnerFormats({
+      {9999.46, false, "9,999"},
+      {12349.996, false, "1.23e04"},
+      {99949.9, false, "9.99e04"},
   });
 }
 
 TEST_F(NumberFormatterTest, InnerFormatterSkipsTheFiveDigitRounding) {
-  // 999.999 thousands is cut to 999, since nothing has lifted the number to a million first.
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(999999, false), "999K");
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(1234.5678, false), "1.23K");
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(3.14159, false), "3.142");
-  EXPECT_EQ(NumberFormatter::FormatBigNumberInner(1.5e308, false), "150dt");
+  ExpectInnerFormats({
+      // 999.999 thousands is cut to 999, since nothing has lifted the number to a million first.
+      {999999, false, "999K"},
+      {999999999, false, "999M"},
+      {1234.5678, false, "1.23K"},
+      {12345.678, false, "12.3K"},
+      {123456.789, false, "123K"},
+      {3.14159, false, "3.142"},
+      {3.14159, true, "3"},
+      // Still below 1000 and cut to its integer digits.
+      {999.999, true, "999"},
+      {1.5e308, false, "150dt"},
+  });
   // Only FormatBigNumber fills the caches; the inner calls leave even the list empty.
   EXPECT_TRUE(NumberFormatter::FormattedNumberCache.empty());
+}
+
+TEST_F(NumberFormatterTest, InnerFormatterFollowsTheScientificSetting) {
+  NumberFormatter::ForceScientific = true;
+  ExpectInnerFormats({
+      {42, false, "42"},
+      {3.14159, false, "3.142"},
+      {123.456, false, "123.46"},
+      {123.456, true, "123"},
+      {999.995, false, "1000"},  // below 1000, so no thousands separator
+      {1234, true, "1,234"},
+      {1234.5678, false, "1,235"},
+      {12345.678, false, "1.23e04"},
+      {999999, false, "1.00e06"},  // rounded, where a suffix would cut it to 999K
+      {1.5e20, false, "1.50e20"},
+      {DBL_MAX, false, "1.80e308"},
+  });
+  // The setting is read on every call, so switching it back takes effect at once.
+  NumberFormatter::ForceScientific = false;
+  ExpectInnerFormats({
+      {1234.5678, false, "1.23K"},
+      {12345.678, false, "12.3K"},
+  });
+  EXPECT_TRUE(NumberFormatter::FormattedNumberCache.empty());
+}
+
+// The tables pin the texts; this pins how the two formatters relate at every order of magnitude,
+// for both signs, roundings and settings.
+TEST_F(NumberFormatterTest, ShownTextIsTheInnerTextOfTheFiveDigitValue) {
+  for (const bool scientific : {false, true}) {
+    NumberFormatter::ForceScientific = scientific;
+    for (const bool round : {false, true}) {
+      // Ends when x overflows to infinity.
+      for (double x = 1.23456789e-10; std::isfinite(x); x *= 7.3) {
+        for (const double number : {x, -x}) {
+          SCOPED_TRACE(Describe(number, round));
+          const std::string text = RoundThenFormat(number, round);
+          EXPECT_EQ(NumberFormatter::FormatBigNumber(number, round), text);
+          EXPECT_EQ(NumberFormatter::FormatBigNumber(number, round), text) << "second call";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(NumberFormatterTest, EveryFiniteSuffixStartsAtItsPowerOfAThousand) {
@@ -208,6 +315,7 @@
     const std::string& symbol = NumberFormatter::symbols[i];
     SCOPED_TRACE(symbol);
     EXPECT_EQ(NumberFormatter::FormatBigNumber(divisor, false), "1.00" + symbol);
+    EXPECT_EQ(NumberFormatter::FormatBigNumberInner(divisor, false), "1.00" + symbol);
     // The closest double below the divisor rounds back up to it at five digits, so it must not
     // show the previous suffix.
     EXPECT_EQ(NumberFormatter::FormatBigNumber(std::nextafter(divisor, 0.0), false), "1.00" + symbol);
@@ -242,6 +350,13 @@
   EXPECT_EQ(CacheSize(1), 0u);
   // 999.99 of the ds unit is cut to 999 and not carried into the next suffix.
   EXPECT_EQ(NumberFormatter::FormatBigNumber(9.9999e305, false), "999ds");
+  // One more nine and the five-digit rounding does carry it, but only in FormatBigNumber.
+  EXPECT_EQ(NumberFormatter::FormatBigNumber(9.99999e305, false), "1.00dt");
+  ExpectInnerFormats({
+      {9.99999e305, false, "999ds"},
+      {DBL_MAX, false, "179dt"},
+      {DBL_MAX, true, "179dt"},
+  });
 }
 
 TEST_F(NumberFormatterTest, NotANumberAndInfinitiesHaveFixedTexts) {
@@ -251,6 +366,7 @@
     // The sign is dropped, so both infinities read the same.
     EXPECT_EQ(NumberFormatter::FormatBigNumber(-inf, round), "INF");
     EXPECT_EQ(NumberFormatter::FormatBigNumberInner(nan, round), "NaN");
+    EXPECT_EQ(NumberFormatter::FormatBigNumberInner(inf, round), "INF");
     EXPECT_EQ(NumberFormatter::FormatBigNumberInner(-inf, round), "INF");
   }
 }
@@ -260,6 +376,11 @@
   EXPECT_EQ(NumberFormatter::FormatBigNumber(1e-12, false), "0");
   EXPECT_EQ(NumberFormatter::FormatBigNumber(-1e-12, false), "0");
   EXPECT_EQ(NumberFormatter::FormatBigNumber(9.99999e-12, true), "0");
+  ExpectInnerFormats({
+      {1e-12, false, "0"},
+      {-1e-12, false, "0"},
+      {9.99999e-12, true, "0"},
+  });
   // The calls above have created the four caches without storing anything. The assertion stops the
   // test before the loop could index a missing one.
   ASSERT_EQ(NumberFormatter::FormattedNumberCache.size(), 4u);
